Two of the cursor's SQL filter tests, the one with the fixed list of conditions and the one with random conditions, walk the cursor in record order only. A filter that goes wrong when the cursor follows an index, ascending or descending, would pass both of them. Let both tests cover record order, name order and descending name order, and check in the same three orders that a filter prepared in the background shows the right records once it is switched on and off. Failures should say which order was in use, so the two tests may be reported once per order.

The `Filtered` fixture builds the table `personen` with the index `ByName`, opens it and wraps a table handle around it. Its constructor takes no arguments and never gives the cursor an order, so a test that only declares `Filtered f;` walks by record number. Both the fixed-condition test and the random test start that way. The index is in the table, but neither test's opening lines put it to use.

That matters because the two filter kinds depend on the order in different ways. `TdbCursor.h` says that an incremental filter is tested on every move, and that a static filter browses a set of matching records sorted by the cursor's order. With an index, the incremental filter therefore has to step along index entries, and the static one has to sort its set by key. In record order neither of these paths is used, so the broadest checks miss a sorting mistake or a wrong step in a reversed index.

I want the order to be a property of the fixture, chosen when it is constructed. A `ViewOrder` with the values `Record`, `Name` and `NameDescending` is enough. The constructor defaults to `Record` and calls `TdbTableSetIndex` only for the other two values, so a plain `Filtered f;` makes the same calls as today. The index is set before any filter, so these tests do not depend on what happens when the order changes under an active static filter. That is a separate question, and I leave it out.

Names are in record order in this table, which keeps the expected results simple. Ascending name order shows the same list as record order, and descending name order shows that list reversed. A small helper on the fixture, `InOrder`, takes the ascending list and reverses it when the fixture is descending. The fixed cases keep their expected lists as they stand, and nobody has to write three lists per condition.

For running the orders I prefer a value-parameterized googletest suite to a loop inside each test. A loop would add another nesting level to bodies that already loop over modes and conditions, and a fatal assertion in one order would stop the remaining orders from running. With `TEST_P` each order is its own test with its own fixture. The parameter is a plain enum, and `OrderName` gives each instance a readable suffix, so a failure names its order directly. The price is that the two tests move to the suite `CursorSqlFilterOrder`, so a run filtered by their present full names has to be adjusted.

Take the condition `Id > 35`, for which the fixed test's comment gives a count of 5. Today `Forward()` is compared once per mode with 36, 37, 38, 39, 40, and `Backward()` with the reverse. Under the new lines the `Record` and `Name` instances expect the same, while the `NameDescending` instance expects `Forward()` to give 40, 39, 38, 37, 36 and `Backward()` to give 36 up to 40. The record count is compared with the size of the same case in each order, because the order changes the sequence and not the set.

The background filter gets a short test of its own in the same suite. It prepares `Id > 36` in the user slot and checks three views: all 40 records before activation, records 37 to 40 while the filter is active, and all 40 again after deactivation. In descending order these are 40 down to 1, then 40, 39, 38, 37, then 40 down to 1. The last step matters most for a static filter, because the cursor has to leave the sorted set and return to the index instead of falling back to record order. Each mode gets a fresh fixture, so the incremental round cannot affect the static one.

In the random test only the expected list has to change. `Satisfying` evaluates the condition record by record and probably collects the numbers in ascending order, since it tests them one after another. Passing its result through `InOrder` before the comparison is therefore enough, and the two mode comparisons after it can use the result as before. The count of partial conditions looks only at the size of the list, which reversing leaves alone.

An empty result needs no special handling, because reversing an empty list gives an empty list and the walk has to produce nothing in any order. One limit remains: since ascending name order and record order coincide, the `Name` instance cannot tell from the lists alone that the index is really in use. It relies on `TdbTableSetIndex` returning 0, which the constructor checks. The `NameDescending` instance has no such weakness, because any view of two or more records that falls back to record order fails there.

The cost is three runs of each of these tests instead of one, on a table of 40 records, which I consider acceptable. No new include is needed, since `std::reverse` and the parameterized test support come from `<algorithm>` and googletest, both of which this test code probably uses already.

@@ -38,8 +38,12 @@
   return r;
 }
 
+// The order a fixture gives its cursor before any filter is set. Names ascend with the record
+// numbers, so Record and Name show the same list and NameDescending shows it reversed.
+enum class ViewOrder { Record, Name, NameDescending };
+
 // Records "r00001".."r00040" (Id i, Name in record order) with the index
-// ByName, open through a table handle.
+// ByName, open through a table handle in the order asked for.
 struct Filtered {
   // Declared before T, so T is destroyed first, while the session and database it uses still
   // exist.
@@ -47,14 +51,24 @@
   Session S;
   int16_t Rltn = 0;
   std::unique_ptr<Table> T;
+  const bool Descending;
 
   // The table must exist in Db before the session opens it by name; the Table object then wraps
   // the relation number returned by OpenTable.
-  Filtered() {
+  explicit Filtered(ViewOrder Order = ViewOrder::Record)
+      : Descending(Order == ViewOrder::NameDescending) {
     Db.MakeTable(TableSpec("personen", kRecords, true));
     EXPECT_EQ(S.Open(Db), 0);
     Rltn = S.OpenTable("personen");
     T = std::make_unique<Table>(Rltn);
+    if (Order != ViewOrder::Record) {
+      EXPECT_EQ(TdbTableSetIndex(H(), u"ByName", Descending), 0);
+    }
+  }
+  // Ascending record numbers as a forward walk in the fixture's order shows them.
+  Recs InOrder(Recs Ascending) const {
+    if (Descending) std::reverse(Ascending.begin(), Ascending.end());
+    return Ascending;
   }
   // Handle used by every Tdb* call in the tests.
   int32_t H() const { return T->Hdl(); }
@@ -116,8 +130,41 @@
   return R;
 }
 
-TEST(CursorSqlFilter, ActiveFiltersShowTheMatchingRecordsBothWays) {
-  Filtered f;
+// Tests that hold in every order of the cursor; each order runs as a test of its own.
+class CursorSqlFilterOrder : public ::testing::TestWithParam<ViewOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<ViewOrder>& Info) {
+  switch (Info.param) {
+    case ViewOrder::Record:
+      return "Record";
+    case ViewOrder::Name:
+      return "Name";
+    default:
+      return "NameDescending";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CursorSqlFilterOrder,
+                         ::testing::Values(ViewOrder::Record, ViewOrder::Name,
+                                           ViewOrder::NameDescending),
+                         OrderName);
+
+TEST_P(CursorSqlFilterOrder, PreparedFilterKeepsTheCursorOrder) {
+  for (int16_t mode : {kIncremental, kStatic}) {
+    SCOPED_TRACE(mode);
+    Filtered f(GetParam());
+    ASSERT_EQ(f.Set(u"Id > 36", mode, true), 0);
+    EXPECT_EQ(f.Forward(), f.InOrder(Range(1, kRecords)));
+    ASSERT_EQ(TdbTableActivateFilter(f.H(), true), 0);
+    EXPECT_EQ(f.Forward(), f.InOrder(Range(37, kRecords)));
+    // Switched off, the cursor is back in its own order, not in record order.
+    ASSERT_EQ(TdbTableActivateFilter(f.H(), false), 0);
+    EXPECT_EQ(f.Forward(), f.InOrder(Range(1, kRecords)));
+  }
+}
+
+TEST_P(CursorSqlFilterOrder, ActiveFiltersShowTheMatchingRecordsBothWays) {
+  Filtered f(GetParam());
   struct Case {
     const char16_t* Text;
     Recs Expected;
@@ -135,8 +182,9 @@
       SCOPED_TRACE(plat::ToUtf8(c.Text) + " mode " + std::to_string(mode));
       ASSERT_EQ(f.Set(c.Text, mode), 0);
       EXPECT_EQ(f.Cursor().ActiveFilterKind(), mode == kStatic ? tfkStatic : tfkIncremental);
-      EXPECT_EQ(f.Forward(), c.Expected);
-      EXPECT_EQ(f.Backward(), Reversed(c.Expected));
+      const Recs expected = f.InOrder(c.Expected);
+      EXPECT_EQ(f.Forward(), expected);
+      EXPECT_EQ(f.Backward(), Reversed(expected));
       // The count covers only the records the filter shows, e.g. 5 for Id > 35.
       EXPECT_EQ(TdbTableGetRecordCount(f.H()), static_cast<int32_t>(c.Expected.size()));
       // A position the filter does not show is never reached.
@@ -338,9 +386,9 @@
 }
 
 // Random conditions over both columns: what the filters show is what the
-// condition accepts record by record.
-TEST(CursorSqlFilter, FiltersAgreeWithTheConditionPerRecord) {
-  Filtered f;
+// condition accepts record by record, in the cursor's order.
+TEST_P(CursorSqlFilterOrder, FiltersAgreeWithTheConditionPerRecord) {
+  Filtered f(GetParam());
   // A fixed seed makes every run generate the same 40 conditions.
   std::mt19937 rng(20261214);
   // Returns a value in 0..N-1 by taking the generator's output modulo N.
@@ -386,7 +434,7 @@
     const std::u16string text = U(expr(3));
     SCOPED_TRACE(plat::ToUtf8(text));
     // The expected set is computed once and used for both modes.
-    const Recs expected = f.Satisfying(text);
+    const Recs expected = f.InOrder(f.Satisfying(text));
     if (!expected.empty() && expected.size() < static_cast<size_t>(kRecords)) ++partial;
     for (int16_t mode : {kIncremental, kStatic}) {
       // On failure the session's last reason is printed to identify the rejected text.
